The quote board always shows contracts in the order of the custom list, followed by whatever the order-entry panel adds. A trader who wants the most active contract or the biggest mover has to scan every row.

Let the right-click menu sort the board by code, change percent, volume or open interest, in either direction, and return it to the custom list's order. Rows without a value go last. The chosen sort should survive a reload of the custom list. Rows must not move while quotes tick, because a double-click submits an order, and the selected contract must stay selected.

The board has one order today, the order of arrival. AddRows pushes each custom contract onto entries_ as the answer lists it, and EnsureRow appends its row after whatever is there. Nothing reorders entries_ afterwards, and the menu offers only the custom contracts dialog and the export. The columns a trader would rank by are on the screen, but the board cannot rank by them.

The natural place to sort is entries_ itself. rows_.Update takes the entries in order and brings the list in step with them, inserting, removing and moving rows by key, and rows carry their colours when they move. If I reorder entries_ and call Update, the list follows, and the one-for-one relation that SelectedEntry relies on holds by construction. Enabling sorting on the table view would be the wrong tool, because the view would then be ordered by something that entries_ knows nothing about, and a double-click could pick another contract than the one under the pointer.

The values to compare are the texts the rows show, not the fields of the quote record. Change percent is a computed column, so reading the record would mean repeating its formula here, with the risk that the order disagrees with the figures on the screen. Since entries and rows match one for one, ItemText(row, column) gives the value belonging to the entry with the same index. Numeric cells go through ToDouble, which reads the leading number and ignores whatever follows it, such as a percent sign.

Take three contracts in custom order whose volume cells read 9800, 12000 and nothing. The present code shows them in that order whatever the figures are. Sorting by volume in descending order gives 12000, 9800, blank, and in ascending order 9800, 12000, blank. A plain text comparison would rank 9800 above 12000, which is why the numeric columns need parsing. The code column is compared as text, byte by byte.

Blank cells deserve their own rule. ToDouble turns an empty text into 0, so a contract without a quote would land among the real zeros, or above every falling contract when sorting by change percent. I mark a cell without any digit as blank and put it after the others in both directions. The sort is stable, so equal values and blanks keep their relative order and do not shuffle when the trader sorts again.

The most important decision is when to sort. Re-sorting in Tick would keep the ranking fresh, but Tick runs every 80 ms and a double-click on this board chooses buy and open and then submits. A row that slides under the pointer between looking and clicking could put the wrong contract into the order-entry panel. So the order is settled when the trader chooses it and when a custom list arrives, and Tick goes on refreshing values in place. To rank by newer figures, the trader sorts again.

The choice has to be remembered somewhere so that it survives Reload. The list's header is a QHeaderView, which already stores a sort section and a direction, and Qt documents section -1 as the unsorted state. I keep the choice there and need no new member in the class. A fresh header may report column 0, so the constructor sets -1 explicitly; otherwise the first AddRows would sort a board nobody asked to sort. The header's arrow stays off, because this header paints its own sections. The menu shows the current choice instead, with a check mark and an arrow.

In the menu, a first choice of the code column sorts ascending, while the three numeric columns start descending, since a trader asks for the most active or the strongest contract first. Choosing the same column again reverses the direction, so one entry per column covers both. The entry's title comes from the list's own header text, so the menu and the column cannot drift apart. QuoteBoardCsv reads the same header texts, so both can use one small helper, and its output does not change.

Returning to the custom order does not need a saved copy of the earlier arrangement. codes_ holds the custom codes in the order they were added, so each entry's rank is the position of its code there. A code that is not in codes_ gets the rank past the end, which puts the order-entry panel's rows after the custom ones, again in a stable order.

Reload clears the entries and the new rows arrive later through AddRows, with empty quotes. If a sort is active, sorting at that moment would find only blanks in the numeric columns. AddRows therefore calls Tick first, which fetches each entry's record from the quote book, and sorts afterwards. A contract that was only just added may have no record in the latest answer; it then stands at the end until the trader sorts again, which is the blank rule at work. Without an active sort, AddRows does exactly what it does now.

EnsureRow should keep appending, even on a sorted board. A click makes the order-entry panel select a contract, which may add or remove a board row, and re-sorting at that point would move rows during the very clicks I want to protect. Its interface also promises an appended row. Removing a row leaves the rest in order, so RemoveRow needs nothing.

Selection must follow the contract, not the row number. If the second of three rows is selected and sorting takes it to the top, SelectedEntry has to return the same contract afterwards. While building the new arrangement I note where the selected index goes, and after Update I select that row unless the list already reports it as selected. Tracking the index rather than the code also copes with two rows showing the same code. MoveRow may well keep the selection by itself, but the result should not depend on that.

The menu runs its own event loop, so ticks and even a late custom list can arrive while it is open. The sort is computed when the action fires, from entries_ and the list as they are then, and no index is captured when the menu is built. ExportList writes the rows as the list shows them, so an exported file follows the sorted order without further work.

A test should pin down numeric rather than textual ordering with values such as 9800 and 12000, blanks last in both directions, and the reversal on a second choice. It should also check that a tick with changed volumes rewrites cells without moving rows, that the selected contract survives a sort, that a reload comes back sorted, and that the custom order puts the order-entry panel's rows last. A board on which nobody sorts must keep its present order, and a second tick without new quotes must still write 0 cells.

@@ -3,14 +3,18 @@
  * contract plus any rows the order-entry panel adds, and refreshes each entry's quote from the
  * quote book every kTickMs (80 ms), writing the rows through rows_. A click hands the row's
  * contract to the order-entry panel; a double-click also chooses buy and open and then submits.
- * The right-click menu either opens the custom contracts dialog, reloading after OK, or exports
- * the shown rows to CSV. entries_ and the list rows stay one for one, which SelectedEntry relies
- * on.
+ * The right-click menu opens the custom contracts dialog, reloading after OK, sorts the rows, or
+ * exports the shown rows to CSV. Sorting reorders entries_ and lets rows_ move the list rows, so
+ * the two stay one for one, which SelectedEntry relies on. The chosen sort is kept as the list
+ * header's sort indicator section and order.
  */
 #include "ui/market/quote_board_panel.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
+#include <numeric>
 
 #include "core/text.h"
 #include "net/request_client.h"
@@ -39,6 +43,126 @@
     return quoted + "\"";
 }
 
+QString ColumnTitle(const CListCtrlCl& list, int column) {
+    return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+using BoardRows = KeyedRows<QuoteBoardEntry, QuoteCol::Count>;
+
+// The header's sort section while the rows stand in the custom list's order.
+constexpr int kCustomOrder = -1;
+
+// A column the menu sorts by, with the direction its first choice takes.
+struct SortChoice {
+    int column;
+    Qt::SortOrder first;
+};
+constexpr SortChoice kSortChoices[] = {
+    {QuoteCol::Code, Qt::AscendingOrder},
+    {QuoteCol::ChangePercent, Qt::DescendingOrder},
+    {QuoteCol::Volume, Qt::DescendingOrder},
+    {QuoteCol::OpenInterest, Qt::DescendingOrder},
+};
+
+// Makes `choice` the header's sort; choosing the current column again reverses its direction.
+void ChooseSort(CHeaderCtrlCl& header, const SortChoice& choice) {
+    Qt::SortOrder direction = choice.first;
+    if (header.sortIndicatorSection() == choice.column &&
+        header.sortIndicatorOrder() == Qt::AscendingOrder) {
+        direction = Qt::DescendingOrder;
+    } else if (header.sortIndicatorSection() == choice.column) {
+        direction = Qt::AscendingOrder;
+    }
+    header.setSortIndicator(choice.column, direction);
+}
+
+// What a shown cell is compared by: the code column by its text, the others by their number.
+struct SortKey {
+    bool blank = false;
+    double number = 0;
+    std::string text;
+};
+
+SortKey KeyOfCell(const std::string& shown, int column) {
+    SortKey key;
+    if (column == QuoteCol::Code) {
+        key.blank = shown.empty();
+        key.text = shown;
+    } else {
+        key.blank = shown.find_first_of("0123456789") == std::string::npos;
+        key.number = ToDouble(shown);
+    }
+    return key;
+}
+
+// Blank cells come last in both directions.
+bool GoesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder direction) {
+    if (a.blank || b.blank) {
+        return !a.blank && b.blank;
+    }
+    const SortKey& low = direction == Qt::AscendingOrder ? a : b;
+    const SortKey& high = direction == Qt::AscendingOrder ? b : a;
+    return low.number != high.number ? low.number < high.number : low.text < high.text;
+}
+
+// The two orders below hold, for each new row, the present index of the entry that goes there.
+std::vector<std::size_t> OrderByColumn(const CListCtrlCl& list, std::size_t count, int column,
+                                       Qt::SortOrder direction) {
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        keys.push_back(KeyOfCell(list.ItemText(static_cast<int>(row), column), column));
+    }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return GoesBefore(keys[a], keys[b], direction);
+    });
+    return order;
+}
+
+// The custom list's order; entries whose code is not in it follow.
+std::vector<std::size_t> OrderByCustomList(const std::vector<std::string>& codes,
+                                           const std::vector<QuoteBoardEntry>& entries) {
+    std::vector<std::size_t> ranks;
+    ranks.reserve(entries.size());
+    for (const QuoteBoardEntry& entry : entries) {
+        const auto found = std::find(codes.begin(), codes.end(), entry.code);
+        ranks.push_back(static_cast<std::size_t>(found - codes.begin()));
+    }
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// Puts the entries and their list rows in the order the header's sort asks for. The selected
+// entry stays selected in its new row.
+void SortBoard(CListCtrlCl& list, const std::vector<std::string>& codes,
+               std::vector<QuoteBoardEntry>& entries, BoardRows& rows) {
+    const int column = list.Header()->sortIndicatorSection();
+    const std::vector<std::size_t> order =
+        column == kCustomOrder
+            ? OrderByCustomList(codes, entries)
+            : OrderByColumn(list, entries.size(), column, list.Header()->sortIndicatorOrder());
+    const int selectedBefore = list.GetFirstSelectedRow();
+    int selected = -1;
+    std::vector<QuoteBoardEntry> arranged;
+    arranged.reserve(entries.size());
+    for (std::size_t from : order) {
+        if (static_cast<int>(from) == selectedBefore) {
+            selected = static_cast<int>(arranged.size());
+        }
+        arranged.push_back(std::move(entries[from]));
+    }
+    entries = std::move(arranged);
+    rows.Update(list, entries);
+    if (selected >= 0 && list.GetFirstSelectedRow() != selected) {
+        list.SelectRow(selected);
+    }
+}
+
 }  // namespace
 
 CPriceSubDlg1::CPriceSubDlg1(const PaneContext& context, QWidget* parent)
@@ -47,6 +171,8 @@
     BuildColumns(*list_, kQuoteColumns);
     KeepColumnWidths(*list_, "quote_board");
     SetSoleWidget(list_);
+    // Unsorted until the trader chooses a column; the header's own default may name column 0.
+    list_->Header()->setSortIndicator(kCustomOrder, Qt::AscendingOrder);
     connect(list_, &CListCtrlCl::itemClicked, this, [this] { OnClick(); });
     connect(list_, &CListCtrlCl::itemDoubleClicked, this, [this] { OnDoubleClick(); });
     connect(list_, &CListCtrlCl::itemRightClicked, this,
@@ -92,11 +218,17 @@
     // key.
     context_.quotes.HoldOnly(kCustomListOwner, codes_);
     rows_.Update(*list_, entries_);
+    // A chosen sort also holds for a newly loaded list. The new rows have no quotes yet, so they
+    // get the book's records first.
+    if (list_->Header()->sortIndicatorSection() != kCustomOrder) {
+        Tick();
+        SortBoard(*list_, codes_, entries_, rows_);
+    }
 }
 
 void CPriceSubDlg1::Reload() {
     // The timer is stopped while the entries are cleared and restarted once the new load is
-    // requested; the rows themselves arrive later through AddRows.
+    // requested; the rows themselves arrive later through AddRows, which applies the chosen sort.
     timer_.stop();
     rows_.Clear(*list_);
     entries_.clear();
@@ -114,7 +246,8 @@
 }
 
 // Adds a row only when no entry, custom or not, has this code; the code is not put in codes_, so
-// IsCustomCode stays false for it.
+// IsCustomCode stays false for it. The row goes last on a sorted board too, so that a click which
+// makes the order-entry panel add a row does not rearrange the others.
 void CPriceSubDlg1::EnsureRow(const std::string& code, const std::string& name) {
     for (const QuoteBoardEntry& entry : entries_) {
         if (entry.code == code) {
@@ -137,7 +270,8 @@
 }
 
 // Every entry's quote is replaced by the book's current record, then rows_ writes the list and its
-// count of written cells is returned.
+// count of written cells is returned. A sorted board is not sorted again here: a row that moved
+// under the pointer could turn a double-click into an order for another contract.
 int CPriceSubDlg1::Tick() {
     for (QuoteBoardEntry& entry : entries_) {
         entry.quote = context_.quotes.FindQuote(entry.code);
@@ -187,6 +321,28 @@
 void CPriceSubDlg1::ShowMenu(const QPoint& globalPos) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("设置自选合约"), this, &CPriceSubDlg1::EditCustomList);
+    QMenu* sortMenu = menu.addMenu(QStringLiteral("排序"));
+    const int sorted = list_->Header()->sortIndicatorSection();
+    const bool ascending = list_->Header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    for (const SortChoice& choice : kSortChoices) {
+        QString title = ColumnTitle(*list_, choice.column);
+        if (choice.column == sorted) {
+            title += ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+        }
+        QAction* action = sortMenu->addAction(title, this, [this, choice] {
+            ChooseSort(*list_->Header(), choice);
+            SortBoard(*list_, codes_, entries_, rows_);
+        });
+        action->setCheckable(true);
+        action->setChecked(choice.column == sorted);
+    }
+    sortMenu->addSeparator();
+    QAction* customOrder = sortMenu->addAction(QStringLiteral("自选顺序"), this, [this] {
+        list_->Header()->setSortIndicator(kCustomOrder, Qt::AscendingOrder);
+        SortBoard(*list_, codes_, entries_, rows_);
+    });
+    customOrder->setCheckable(true);
+    customOrder->setChecked(sorted == kCustomOrder);
     menu.addSeparator();
     menu.addAction(QStringLiteral("导出列表"), this, &CPriceSubDlg1::ExportList);
     // exec blocks until the menu closes; the chosen action runs on this panel.
@@ -208,8 +364,7 @@
     std::string csv;
     const int columns = list.GetColumnCount();
     for (int c = 0; c < columns; ++c) {
-        csv += (c ? "," : "") +
-               CsvCell(FromQt(list.model()->headerData(c, Qt::Horizontal).toString()));
+        csv += (c ? "," : "") + CsvCell(FromQt(ColumnTitle(list, c)));
     }
     csv += "\r\n";
     for (int r = 0; r < list.GetItemCount(); ++r) {
